The now-tracking banner says which project is running and for how long, but not how much of that project's hour budget is already used. Someone working towards a budget has to look elsewhere and can run past it unnoticed. For a project with an hour budget, the banner should show the used share as a thin bar in the project's colour, turning red once the budget is reached. The same figure should be available as a tooltip and to screen readers. It should follow the running time and project changes. Without a budget the banner stays as it is, and its height does not change.

The banner is where a user looks while time is running, and at present it answers only "what" and "how long". refresh reads the project's name and colour and the entry's notes, and paintEvent fills the card and draws a focus ring around the notes. Neither of them touches the project's budget. Yet Project already has budgetHours and budgetFraction, and budgetFraction takes an instant precisely so that running time can count. The information exists, and the screen where it matters most does not use it.

There is a second small gap beside this one. refresh passes the project's colour to m_badge, but IconBadge keeps that colour for its callers without drawing it. The banner therefore knows the project's colour and never shows it. A budget bar filled with m_badge->color() puts the value to use, and no second lookup of the project's colour is needed while painting.

I want to paint the bar in paintEvent rather than build a child widget. A child in the layout would make the card taller, and the banner has a fixed vertical size policy, so whatever contains it would shift. A child would also need a pointer in the class if refresh is to reach it. The card has a 16-pixel margin at the bottom, which is enough for a bar 3 pixels high that ends 6 pixels above the lower edge. The layout and the size hint stay untouched.

The focus ring is the only other thing painted in that part of the card, so the two must not collide. The ring's rectangle is the notes field's geometry widened by 6 pixels on the left and right, with no extra height. The field itself lies inside the layout's margins, so the ring ends at least 16 pixels above the card's bottom edge. The bar begins 9 pixels above that edge, which leaves a clear gap. Because the bar's position depends on the margin, I give the margin a name, cardMargin, and use it both for the layout and for the bar.

The share itself comes from a small helper, budgetUsed, which takes the entry and the current instant. It answers nothing when the entry is deleted, has no context or has no project, and otherwise asks budgetFraction, which gives none without a budget of at least one hour. It also raises a negative share to 0. An entry whose start has been set later than the current time could probably produce one, and neither a bar of negative width nor a negative percentage makes sense.

The bar is a pale track with a filled part over it. The track uses hairlineStrong, which the card's border already uses on the same surface, so it should be readable in both appearances. The filled width is the track's width times the share, capped at the full track. It is at least as wide as it is high, so that a very small share still looks like a rounded end and not a sliver. A share of exactly 0 shows the bare track.

Once the share reaches 1, the fill changes from the project's colour to systemRed. I considered an intermediate warning colour from, say, 80 percent, but that threshold would be a product decision that nothing in the program suggests. Reaching the budget is the one boundary that the data itself defines. The bar cannot grow past the track, so beyond that point the exact amount has to come from the text.

That text is needed anyway, because a painted bar tells a screen reader nothing and gives a sighted user no number. showBudget writes one sentence into both the banner's tooltip and its accessible description. Qt passes an unhandled tooltip request from a child to its parent, so hovering over the name or the elapsed time should show it too. Ordinary rounding would turn 99.75 percent into 100 while the bar is not yet red, so below a share of 1 the percentage is held at 99 at most.

The bar has to move for two reasons. Changes to the entry, the project or its budget arrive through ModelContext::changed, which already calls refresh, and setEntry calls refresh as well. The passing of time does not change a record, so it needs its own trigger. TimerService::elapsedTextChanged follows the hours:minutes text and so comes about once a minute. The seconds signal would repaint the whole card sixty times as often, for a movement that is invisible with most budgets.

In refresh, the call has to come before the early return for a deleted entry. That return exists so that the banner keeps its last name, colour and notes when there is nothing left to read. A budget share without its entry would be misleading, so in that case the bar and its text go away. The comment there says that the banner keeps its last texts, which would no longer be quite true, so I make it say exactly what is kept.

Most projects probably have no budget, and their banner should do no extra drawing. When the new sentence is empty and the tooltip is empty too, showBudget returns before it touches anything, so no repaint is requested. Going from a budget to none still gets through, because the old tooltip is not empty at that moment. The tooltip and the description are set only when the sentence differs, since refresh probably also runs while notes are typed and assistive software should not hear about an unchanged description.

Take a card 632 pixels wide and a project with a 40-hour budget of which 10 hours are used. Under the present lines the card shows its fill and border, and toolTip() is empty. Under the new ones the track is 600 pixels wide, the share is 0.25, the fill is 150 pixels in the project's colour, and the tooltip reads "25 % of the 40 h budget used". With 44 hours used the share is 1.1, so the whole track is red and the tooltip reads "110 % of the 40 h budget used". At 39.9 hours the share is 0.9975, and the text says 99 and not 100.

A test should pin down the sentence for a project with a budget, an empty tooltip for a project without one and for an entry with no project, and the sentence disappearing when the budget is removed. Advancing the test clock and ticking the timer past a minute should move the percentage without any record changing. Grabbing the banner and reading a pixel inside the bar can check the project's colour below the budget and the red at it. The size hint should be equal with and without a budget. projectLine() and badgeColor() return what they return today, because neither the name nor the badge's colour is read or set differently.

@@ -2,8 +2,10 @@
  * Shows the running entry as a fixed-height banner: badge, a "Now tracking" caption, the project
  * name, an editable notes field, the elapsed time and Stop. refresh re-reads the project's name
  * and colour and the notes on every change in the timer's model context. Stop saves the notes and
- * then stops the timer. paintEvent draws the card and, because the notes field has no frame, a
- * focus ring around it; the banner repaints whenever focus enters or leaves the field.
+ * then stops the timer. paintEvent draws the card, a bar with the share of the project's budget
+ * used so far (none without a budget) and, because the notes field has no frame, a focus ring
+ * around it; the banner repaints whenever focus enters or leaves the field. The bar follows the
+ * model's changes and, as time passes, the timer's hours:minutes text.
  */
 #include "timesheet/NowTrackingBanner.h"
 
@@ -29,6 +31,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Used for the badge when the entry has no project, and before the first refresh.
@@ -36,6 +41,68 @@
 constexpr double corner = 16;
 constexpr double badgeSize = 38;
 constexpr double notesFocusCorner = 7;
+constexpr int cardMargin = 16;
+// The budget bar lies in the card's bottom margin, so it takes no room in the layout.
+constexpr double budgetBarHeight = 3;
+constexpr double budgetBarInset = 6;
+
+// The share of the project's budget used at `now`, 1 being all of it; none without a budget, or
+// once the entry has left the store.
+std::optional<double> budgetUsed(const TimeEntryPtr& entry, Instant now)
+{
+    if (entry->isDeleted() || !entry->modelContext() || !entry->project())
+        return std::nullopt;
+    const std::optional<double> used = entry->project()->budgetFraction(now);
+    if (!used)
+        return std::nullopt;
+    // An entry that starts after `now` must not give a share below nothing.
+    return std::max(0.0, *used);
+}
+
+// The bar in words; empty when there is no bar.
+QString budgetText(const TimeEntryPtr& entry, Instant now)
+{
+    const std::optional<double> used = budgetUsed(entry, now);
+    if (!used)
+        return QString();
+    qint64 percent = qRound64(*used * 100);
+    // Rounding up to 100 would call a budget spent that still has time left.
+    if (*used < 1)
+        percent = std::min<qint64>(percent, 99);
+    return QStringLiteral("%1 % of the %2 h budget used")
+        .arg(percent)
+        .arg(entry->project()->budgetHours().value_or(0));
+}
+
+// Brings the banner's tooltip and accessible description up to date and repaints the bar.
+void showBudget(QWidget& banner, const TimeEntryPtr& entry, Instant now)
+{
+    const QString text = budgetText(entry, now);
+    // No bar before and none now: nothing to repaint.
+    if (text.isEmpty() && banner.toolTip().isEmpty())
+        return;
+    if (text != banner.toolTip()) {
+        banner.setToolTip(text);
+        // The bar is only painted; this is what a screen reader has of it.
+        banner.setAccessibleDescription(text);
+    }
+    banner.update();
+}
+
+// A track along the bottom of `card`, filled with `color` up to the share `used`, or wholly in
+// red once the budget is reached.
+void drawBudgetBar(QPainter& painter, const QRectF& card, double used, const QColor& color)
+{
+    const QRectF track(card.left() + cardMargin, card.bottom() - budgetBarInset - budgetBarHeight,
+                       card.width() - 2 * cardMargin, budgetBarHeight);
+    KitPainter::fillShape(painter, track, -1, Palette::hairlineStrong().resolved());
+    if (used <= 0)
+        return;
+    QRectF filled = track;
+    // Never narrower than high, so a small share keeps its round ends.
+    filled.setWidth(std::max(budgetBarHeight, track.width() * std::min(used, 1.0)));
+    KitPainter::fillShape(painter, filled, -1, used >= 1 ? Palette::systemRed().resolved() : color);
+}
 
 } // namespace
 
@@ -49,7 +116,7 @@
       m_stop(new QPushButton(Symbols::icon(QStringLiteral("stop.fill")), QStringLiteral("Stop")))
 {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 16, 16, 16);
+    row->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
     row->setSpacing(14);
     row->addWidget(m_badge);
 
@@ -88,6 +155,10 @@
     connect(&environment.appearance, &Appearance::changed, this, colorField);
     colorField();
     connect(&m_timer.context(), &ModelContext::changed, this, &NowTrackingBanner::refresh);
+    // Passing time uses up the budget without changing a record; once a minute is enough for the
+    // bar.
+    connect(&m_timer, &TimerService::elapsedTextChanged, this,
+            [this] { showBudget(*this, m_entry, m_timer.now()); });
     // The ring is painted by the banner, not the field, so the banner must repaint when focus
     // moves in or out of the notes.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
@@ -109,8 +180,10 @@
 
 void NowTrackingBanner::refresh()
 {
+    // Before the return below: the budget bar goes away with its entry.
+    showBudget(*this, m_entry, m_timer.now());
     // A deleted entry, or one without a context, has nothing to read; the banner keeps its last
-    // texts.
+    // name, colour and notes.
     if (m_entry->isDeleted() || !m_entry->modelContext())
         return;
     const ProjectPtr project = m_entry->project();
@@ -140,6 +213,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     KitPainter::fillShape(painter, QRectF(rect()), corner, Palette::surface().resolved(),
                           Palette::hairlineStrong().resolved());
+    if (const std::optional<double> used = budgetUsed(m_entry, m_timer.now()))
+        drawBudgetBar(painter, QRectF(rect()), *used, m_badge->color());
     // The field has no frame of its own; the focus shows around it, clear of its text.
     if (m_notes->hasFocus())
         KitPainter::focusRing(painter, QRectF(m_notes->geometry()).adjusted(-6, 0, 6, 0), notesFocusCorner);
